When a GUI test fails, its temporary work folder is deleted with the fixture, so the address book and any other files the test produced cannot be examined. The message and input boxes the test met are lost too.

Please let a developer set the environment variable TEST_KEEP_WORKDIRS to a folder. Work folders should then be made there and left in place, with their paths reported. Beside each one there should be a readable record of the boxes answered while it was the innermost work folder, without any typed input. With the variable unset or empty, tests must behave as they do today.

TempWorkDir owns a QTemporaryDir, mDir, and its constructor initialises only mOldDir, so mDir is default-constructed in the system's temporary location. A QTemporaryDir removes its folder when it is destroyed, unless told otherwise. That is right for an ordinary run, but it means a failed check leaves nothing behind. The tests that compare rows of Address.mdb or look at a repaired copy are the ones where I most want to open the file afterwards, and by then it is gone.

The boxes have the same problem. The message responder appends each box to messages and the input responder appends to inputs, and both lists live in the ScriptedBoxes object. Once that object goes, I no longer know which question the program asked or whether it got a scripted answer or the fallback. A kept database is much easier to understand when I can also see that a deletion was answered with No.

An environment variable suits this better than a constructor argument. The need arises for a run, not for a particular test, and nobody should have to change and rebuild a test to look at its leftovers. It also leaves the TempWorkDir interface alone, so every existing fixture gains the option without a change at its declaration. I let the variable name the parent folder instead of acting as a plain switch, because kept folders scattered through the system's temporary location are tedious to find and clean up.

The value has to be made absolute once and remembered. TempWorkDir changes the current directory, and fixtures can be nested. If a relative value such as "kept" were resolved for each fixture, the second one would land inside the first one's work folder. A function-local static in keepRoot solves this, because the first constructor asks for it before it calls QDir::setCurrent. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting given on the command line.

For the folder itself I construct mDir through makeWorkDir. Without the variable it returns a default QTemporaryDir, so the location and naming stay exactly those of the present code. With it, the function creates the parent when needed and passes a template holding the process id and a running number. If the process id is 4711, the first folder is called run4711-001- followed by six random characters. Folders from one run therefore sort together in the order they were made, and test programs running side by side do not collide. Returning QTemporaryDir by value is fine although it cannot be copied, since each return statement constructs the member directly.

If the parent folder cannot be created, I do not fall back quietly to the system's location. QTemporaryDir is then invalid, and the existing check throws "cannot make a temporary work folder", which is the honest result of a bad setting. I call setAutoRemove(false) only after that check, so a folder whose constructor fails at setCurrent is still removed. The constructor also reports the path straight away through qInfo. Doing this at the start instead of in the destructor means that a test that crashes or hangs has already told me where to look.

The record of boxes goes beside the work folder, in a file whose name is the folder's path plus "-boxes.txt". Putting it inside would be simpler to find, but the fixture promises a fresh empty folder, and a test that lists or counts files there could then behave differently just because the option is on. Being outside, the record cannot disturb what the program or the test sees in its current directory.

I write each box from the responder instead of writing both lists when ScriptedBoxes is destroyed. Both lists are public, so a test may clear them midway, and two separate lists also lose the order in which messages and inputs alternated. Writing at the moment of the answer keeps that order and survives a crash. It requires each responder to settle its answer in a variable before returning it. The choice itself does not change: a scripted answer comes first, then No where No is offered, and otherwise Ok.

Take a box titled "Sync" with the text "Replace?", the buttons Yes and No, and no scripted answer left. The present lines append it to messages and return QMessageBox::No, and nothing outlives the object. The new lines append the same entry and return the same button. With the variable set, they also write "Sync", "Replace?" and "-> No" on three lines, followed by an empty line. With the variable unset, keepBox returns before it touches any file.

Input boxes need some care because PasswordBox is answered by the same responder. For the prompt "Password" with an empty default, the record shows "Password|", just as the inputs list does, followed by either "-> (text entered)" or "-> Cancel". I deliberately leave the typed text out, since a kept file is no place for a password and the script in the test already says what was entered. An empty string that was typed still counts as entered, because the decision rests on whether the optional holds a value.

There are two limits to the record. When no TempWorkDir is alive, there is no folder to put it beside, so the box is answered as usual and goes unrecorded. With nested fixtures, a box belongs to the innermost one at that moment, the same rule that CurrentBook follows. If the record cannot be opened, keepBox prints a warning and the answer is still returned, because a diagnostic aid should not decide whether a test passes.

Since the setting is read once per process, a test of it is best run in a child process with the variable set beforehand. It should check that the work folder and its files exist after the fixture is gone, that a relative value puts nested folders side by side, and that the record holds a message and an input in the order they appeared. It should also check that typed text is absent from the record. A second child without the variable should find its work folder removed, and the existing tests already cover the answers themselves.

@@ -4,6 +4,10 @@
  * use. ScriptedBoxes installs message and input responders for as long as it lives and replaces
  * them with empty ones when it goes. Rows and Exec open a throwaway database connection for each
  * call. DetailsText flattens a ContactDetails into one line that a test can compare.
+ *
+ * To look at what a test left behind, set the environment variable TEST_KEEP_WORKDIRS to a folder:
+ * the work folders are then made in it and stay there, each with a record of the boxes answered
+ * beside it ("<work folder>-boxes.txt").
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +18,8 @@
 #include "store/AddressBook.h"
 #include "store/Database.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSqlRecord>
@@ -30,15 +36,71 @@
     static QList<TempWorkDir *> dirs;
     return dirs;
 }
+
+// The folder that work folders are made and kept in; empty when they are not to be kept. It is read
+// once, before the first TempWorkDir changes the current directory, so that a relative path means
+// the same folder for every one of them.
+const QString &keepRoot()
+{
+    static const QString root = [] {
+        const QString value = qEnvironmentVariable("TEST_KEEP_WORKDIRS");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return root;
+}
+
+QTemporaryDir makeWorkDir()
+{
+    if (keepRoot().isEmpty())
+        return QTemporaryDir();
+    // The process id and a running number keep the folders of one run together and in order. When
+    // the root cannot be made, the result is not valid, which the TempWorkDir constructor checks.
+    static int made = 0;
+    QDir().mkpath(keepRoot());
+    const QString name = QString("/run%1-%2-XXXXXX")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++made, 3, 10, QChar('0'));
+    return QTemporaryDir(keepRoot() + name);
+}
+
+QString buttonText(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return "OK";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    case QMessageBox::Cancel: return "Cancel";
+    default: return "button " + QString::number(int(button));
+    }
+}
+
+// Adds an answered box to the record of the innermost work folder when that folder is kept. The
+// record lies beside the folder, so the folder holds only what the test and the program put there.
+void keepBox(const QString &title, const QString &text, const QString &answer)
+{
+    if (keepRoot().isEmpty() || workDirs().isEmpty())
+        return;
+    QFile f(workDirs().last()->path() + "-boxes.txt");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qWarning().noquote() << "cannot write" << f.fileName();
+        return;
+    }
+    f.write(QString("%1\n%2\n-> %3\n\n").arg(title, text, answer).toUtf8());
+}
 } // namespace
 
 TempWorkDir::TempWorkDir()
-    : mOldDir(QDir::currentPath())
+    : mDir(makeWorkDir()), mOldDir(QDir::currentPath())
 {
     // A throw here comes before registration, and since the constructor did not finish, the
     // destructor never runs for this object.
     if (!mDir.isValid() || !QDir::setCurrent(mDir.path()))
         throw std::runtime_error("cannot make a temporary work folder");
+    if (!keepRoot().isEmpty()) {
+        mDir.setAutoRemove(false);
+        // Told at the start, so that the path is known even when the test crashes.
+        qInfo().noquote() << "work folder kept:" << mDir.path();
+    }
     workDirs().append(this);
 }
 
@@ -97,20 +159,25 @@
         // Every box is recorded before its answer is chosen, whether a scripted answer exists or
         // not.
         messages.append({title, text, icon, buttons});
-        if (!mAnswers.isEmpty())
-            return mAnswers.takeFirst();
         // With no scripted answer left, a box that offers No gets No; any other box gets Ok, even
         // when Ok is not among its buttons.
-        return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+        QMessageBox::StandardButton answer = buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+        if (!mAnswers.isEmpty())
+            answer = mAnswers.takeFirst();
+        keepBox(title, text, buttonText(answer));
+        return answer;
     });
     SetInputResponder([this](const QString &title, const QString &prompt, const QString &defaultText) {
         // The prompt and the default text are stored together in text, joined by "|". For example,
         // prompt "Password" with an empty default gives "Password|".
         inputs.append({title, prompt + "|" + defaultText});
+        // An empty optional is the answer that stands for Cancel.
+        std::optional<QString> answer;
         if (!mInputs.isEmpty())
-            return mInputs.takeFirst();
-        // An empty optional is the answer that stands for Cancel.
-        return std::optional<QString>();
+            answer = mInputs.takeFirst();
+        // The typed text may be a password, so the record only tells that there was one.
+        keepBox(title, prompt + "|" + defaultText, answer ? "(text entered)" : "Cancel");
+        return answer;
     });
 }
 
